`find` on a Map makes an iterator object and its cursor before it looks for the key, and throws both away when the key is missing. The answer in that case is just nil, yet it can start a collection, and it raises an exception instead of answering when no iterator can be made. A lookup whose key operator raises pays the same cost.

`find` should answer nil for a missing key without making an iterator. A key that is present must still give an iterator on its entry. If that entry leaves the map while the iterator is being made, the answer should still be nil.

`find` calls `newIterator` as its first step after getting the record. Only then does it take the `MapLock` and call `lookup`. When `found` stays null, it deletes the cursor, clears `made` and clears `result`. So on every miss the iterator and its cursor exist only to be destroyed, and the nil that comes out never depended on them.

The waste is the smaller part of the problem. If `newIterator` fails, `find` returns at once with an exception pending and never asks the map whether the key is there. The comment above `iterator` also says that making the object may start a collection whose finalizers use this map. A program that calls `find` just to test for a key can therefore trigger finalizers, or get an exception, for a question that needs no memory.

Take a map holding the int keys 1 and 2. Under the present lines, `find(7)` makes an iterator, looks up 7, gets null, frees everything and answers nil. If the iterator can't be made, the same call raises. Under the new lines, `find(7)` locks, gets null from `lookup`, unlocks, clears `result` and returns, so memory plays no part. `find(2)` gives an iterator on the entry for 2 in both versions. It still raises if the iterator can't be made, which is right, because there the iterator is the answer.

The obvious reordering, making the iterator inside the lock once the key is found, is not safe. A collection started there would run finalizers on this thread while it holds the mutex, and `MapLock` refuses a second entry by the same thread. The object has to be made with the mutex free. That means the node found under the first hold has to survive until the cursor exists, so I call `retainMapNode` on it before letting go. Nodes are counted for exactly this purpose, since a cursor keeps its node alive after the entry is removed.

Releasing the mutex opens a window between the lookup and the delivery. A finalizer or another thread can remove the entry in that time, and the reference would then keep a node that is no longer in the tree. At present, a removal made by a finalizer while the object is being made is seen, because the lookup comes afterwards. I want to keep that, so I take the mutex again after `newIterator` and read `found->valid`. If the entry has gone, `find` drops the cursor and answers nil. This is a correct answer, because the key was absent at some moment during the call.

I considered a second `lookup` instead of the `valid` test. It would ask the key class's operators twice for a single `find`, and a program could notice that. It could also raise on the second pass after succeeding on the first. Reading one byte of a node I already hold is cheaper and runs no program code.

The reference brings some bookkeeping. If `newIterator` fails, no cursor has taken the node, so `find` releases it directly with `releaseMapNode` and leaves the exception pending. If the entry has gone, the cursor already owns the reference, so both have to go together. `deliverIterator` does the same pair of steps on its own failure path, so I put them in a small `dropCursor` and use it in both places. It must run without the mutex, because the last reference to a node releases its key and value, and that may run a finalizer. In both places the mutex is already free.

A raise from a key operator now leaves through the `raised` test inside the first hold, before any iterator is made. `result` is left untouched, as it is today under its `!raised(ctx)` guard. A refused `MapLock` also returns straight away with its exception. The second `MapLock` should not be refused, since this thread has just let the mutex go, but I keep the `locked` test so that `valid` is read only under the mutex.

`iterator` keeps its present order. It answers with an iterator even when the map is empty, so making the object first wastes nothing. It also means `leftmost` runs after any finalizers, so the iterator does not start on an entry they removed. Because the two functions now differ, I extend the comment there to give the reason.

A test should check that `find` of a missing key answers nil and makes no iterator, ideally with iterator creation forced to fail. It should also check that a present key gives an iterator on the right entry and that a raising key operator still passes its exception on. The last case is an entry removed by a finalizer while the iterator is being made, which should answer nil. After that case the node count of the slab should show that no reference was leaked.

@@ -49,6 +49,14 @@
     return true;
 }
 
+// Frees a cursor that no iterator has taken, and its reference on the node
+// it stands on.  Run without the mutex: the last reference lets the node's
+// key and value go.
+void dropCursor(MapCursor* cursor) {
+    if (cursor->node) releaseMapNode(cursor->slab, cursor->node);
+    delete cursor;
+}
+
 // A new Map.Iterator object with an empty cursor at the end, not yet on
 // any map; false after an exception.
 bool newIterator(Context* ctx, ValueSlot& made, MapCursor** cursor) {
@@ -72,8 +80,7 @@
 void deliverIterator(Context* ctx, ValueSlot* self, ValueSlot& made, MapCursor* cursor, ValueSlot* result) {
     ValueSlot* walked = memberSlot(&made, MAP_ITERATOR_MAP_FIELD);
     if (walked == nullptr || !setPeerRecord(&made, MAP_ITERATOR_CURSOR_FIELD, cursor)) {
-        if (cursor->node) releaseMapNode(cursor->slab, cursor->node);
-        delete cursor;
+        dropCursor(cursor);
         made.clear();
         ctx->raiseNullPointer();
         return;
@@ -372,7 +379,9 @@
 }
 
 // The iterator object is made before the mutex is taken: making it may
-// start a collection whose finalizers use this map.
+// start a collection whose finalizers use this map.  Every answer here is an
+// iterator, so it is made before the first entry is looked for, and an entry
+// those finalizers remove is not the one it starts on.
 void iterator(Context* ctx, ValueSlot* self, ValueSlot*, int32_t, ValueSlot* result) {
     MapRecord* r = recordOf(ctx, self);
     if (r == nullptr) return;
@@ -396,28 +405,42 @@
     deliverIterator(ctx, self, made, cursor, result);
 }
 
-// An iterator on the entry with an equal key; nil when there is none.
+// An iterator on the entry with an equal key; nil when there is none.  The
+// key is looked up first, so that a missing one makes no iterator.  The
+// iterator is made without the mutex, as above, while a reference keeps the
+// node found; an entry that left the map meanwhile answers nil too.
 void find(Context* ctx, ValueSlot* self, ValueSlot* args, int32_t, ValueSlot* result) {
     MapRecord* r = recordOf(ctx, self);
     if (r == nullptr) return;
+    MapNode* found;
+    {
+        MapLock lock(ctx, r);
+        if (!lock.locked()) return;
+        found = r->lookup(ctx, args[0]);
+        if (raised(ctx)) return;
+        if (found) retainMapNode(found);
+    }
+    if (found == nullptr) {
+        result->clear();
+        return;
+    }
     ValueSlot made;
     MapCursor* cursor;
-    if (!newIterator(ctx, made, &cursor)) return;
-    MapNode* found = nullptr;
-    {
-        MapLock lock(ctx, r);
-        if (lock.locked()) {
-            found = r->lookup(ctx, args[0]);
-            cursor->slab = r->slab;
-            if (found) {
-                cursor->node = found;
-                cursor->atEnd = 0;
-                retainMapNode(found);
-            }
-        }
-    }
-    if (found == nullptr) {
-        delete cursor;
+    if (!newIterator(ctx, made, &cursor)) {
+        releaseMapNode(r->slab, found);
+        return;
+    }
+    // The cursor takes over the reference.
+    cursor->slab = r->slab;
+    cursor->node = found;
+    cursor->atEnd = 0;
+    bool linked;
+    {
+        MapLock lock(ctx, r);
+        linked = lock.locked() && found->valid;
+    }
+    if (!linked) {
+        dropCursor(cursor);
         made.clear();
         if (!raised(ctx)) result->clear();
         return;
